In the record search, the meaning of an operator is spread out. The table gives its code and texts, while the conditions work it out again from the position of the radio item, by bare numbers. A comparison appended to the number and date page would come out as "IS NOT NULL" without any error.

Please make the operator's own table entry say what it tests, including the sign of a plain comparison, and have the conditions follow that. Codes, labels, item order, error texts and the SQL of the existing operators must stay as they are.

An operator is a row in kOperators with a code, a radio text and a label. What the row means in SQL is not part of it. textCondition gets the item's index and switches over the numbers 0 to 6, and buildCondition uses the index to pick from the comparisons array, to recognise "ist zwischen" and to decide whether values are needed at all. The comment above the table admits this, because it says that the switch cases and the comparison signs follow the same order as the rows.

So three pieces of code have to agree on positions, and nothing checks that they do. The label "ist größer" stands beside code 203, but the fact that it means " > " is only in the fourth entry of an array much further down. A reader who wants to verify one operator has to count entries, and one of them is a nullptr that exists just to keep the count right.

The weakness shows as soon as a page grows. Suppose a row 208 with the label "ist ungleich" is appended to the number and date page. Its item is 8, so the label is found and the check in buildCondition passes. The test input.item < 6 is false, so a typed date is not read. The final else then compares the item with 6, and the body becomes IS NOT NULL. The user gets a plausible result for a question that was never asked.

The other pages have the same trap in different forms. An appended text item 7 matches no case in textCondition, so the body is empty. An appended Boolean item 3 is neither 2 nor 0, so it is written as a comparison with the false literal. None of these cases sets an error, which makes such a mistake hard to notice.

The cure is to put the meaning in the row. I give Operator a relation, an enum value such as Contains, Between or IsNull, and a sign that is filled in only for a plain comparison with one value. The row for 203 then carries its label and " > " side by side. The conditions ask the row and no longer look at the position.

I considered naming the positions instead, with constants in the manner of kBetweenItem. That would make the bare numbers readable, but the order would still be stated twice, and the sign array would still depend on it. Switching over the full codes would have the same defect, because "ist leer" has one code per page and each would need its own mention. A relation is shared between pages, so 105, 206 and 302 simply all say IsNull.

The sign is a separate member because five operators differ in nothing else. Equal, less, greater and the two inclusive forms all produce the field, a sign and one literal. With a single relation Compare for them, no second switch has to translate enum values into signs. The member defaults to nullptr, so the other rows do not mention it, and it is read only in the branch for Compare.

Equality on the text page needs its own relation. There "ist gleich" trims the stored text and, when case is ignored, goes through likeCondition, while on the number page it is a bare " = ". I therefore use Equal for code 100 and Compare with " = " for code 200. Sharing one value would force the reader to remember that its meaning depends on the page.

Both operatorLabel and buildCondition need a row by its code, so the loop moves into a small function, findOperator, which returns a pointer to the row or nullptr. operatorLabel keeps returning an empty string for an unknown code. buildCondition now tests the pointer where it tested for an empty label. Every row has a label, so the same codes are refused with the same message. The comment at operatorCode says that buildCondition finds no label, and it has to speak of the operator instead.

As an ordinary example, take an Integer field menge, item 4 and the value 12. The code is 204. Today comparisons[4] supplies " >= ", and the body is "menge" >= 12. With the relation in the table, row 204 is Compare with the sign " >= ", and the body is the same text. For the appended row 208 with Compare and " <> ", the body becomes "menge" <> 12, whereas the present code writes "menge" IS NOT NULL.

The second example concerns leftover input. With a DateTime field, item 6 and "abc" still in the first box, needsValues is false today because 6 is not below 6, so no date error is raised and the body is a test for NULL. Under the new rule, needsValues holds for Compare and Between only. Row 206 is IsNull, so "abc" is again ignored. The explicit page test can go, because those two relations occur only in the rows from 200 to 205.

The page switch in buildCondition stays. The page still decides how a value is prepared and which helper writes the body, so removing it would mix two questions. Adding an operator with an existing relation to its page then takes one row, but a wholly new relation still needs its branch. In textCondition the enum has values that do not belong to text, so the switch gets a default that leads to the existing empty return.

The codes themselves must not move. History rows store them, and operatorCode adds the item's index to the page's base, so the rows stay in their order and without gaps. The constant kBetweenItem also stays in the header, since other code probably relies on it, for example to decide when a second value box is shown. buildCondition no longer needs it, but it remains correct because row 201 keeps its place. The comment above the table should keep the reasons for the fixed numbering and drop the remark about matching orders.

A test should pin the complete text for each of the 18 codes on both engines, since the aim is that none of them changes. The useful extra cases are an item of -1, which must still give the error about the missing choice, a NULL test with unreadable text in a date box, and "ist gleich" on the text page with and without case. One more check is that operatorCode with kBetweenItem on the number and date page leads to a condition with BETWEEN, because that ties the header's constant to the row.

@@ -21,37 +21,55 @@
 
 namespace {
 
+// What an operator tests. Equal is the text page's equality, which trims and may ignore case;
+// Compare sets the field against one value with the row's sign.
+enum class Relation {
+    Equal, Contains, NotContains, StartsWith, EndsWith,
+    Compare, Between,
+    IsTrue, IsFalse, IsNull, IsNotNull,
+};
+
 struct Operator
 {
     int code;
     const char *item;  // with accelerator
     const char *label; // without
+    Relation relation;
+    const char *sign = nullptr; // for Compare only, with its blanks
 };
 
 // The codes of a page run without gaps from its base in the order of the radio items, because
-// operatorCode simply adds the item's index. The cases in textCondition and the comparison signs
-// in buildCondition follow the same order, and history rows store these codes, so renumbering
-// would change what old rows mean.
+// operatorCode simply adds the item's index. History rows store these codes, so renumbering would
+// change what old rows mean. The conditions are written from the relation and the sign.
 const Operator kOperators[] = {
-    {100, "ist g&leich", "ist gleich"},
-    {101, "ist &enthalten", "ist enthalten"},
-    {102, "ist &nicht enthalten", "ist nicht enthalten"},
-    {103, "&beginnt mit", "beginnt mit"},
-    {104, "endet &mit", "endet mit"},
-    {105, "ist leer", "ist leer"},
-    {106, "ist nicht leer", "ist nicht leer"},
-    {200, "ist g&leich", "ist gleich"},
-    {201, "ist &zwischen", "ist zwischen"},
-    {202, "ist &kleiner", "ist kleiner"},
-    {203, "ist g&rößer", "ist größer"},
-    {204, "ist größer gleic&h", "ist größer gleich"},
-    {205, "ist kleiner glei&ch", "ist kleiner gleich"},
-    {206, "ist leer", "ist leer"},
-    {207, "ist nicht leer", "ist nicht leer"},
-    {300, "ist &markiert", "ist markiert"},
-    {301, "ist &nicht markiert", "ist nicht markiert"},
-    {302, "ist &leer", "ist leer"},
+    {100, "ist g&leich", "ist gleich", Relation::Equal},
+    {101, "ist &enthalten", "ist enthalten", Relation::Contains},
+    {102, "ist &nicht enthalten", "ist nicht enthalten", Relation::NotContains},
+    {103, "&beginnt mit", "beginnt mit", Relation::StartsWith},
+    {104, "endet &mit", "endet mit", Relation::EndsWith},
+    {105, "ist leer", "ist leer", Relation::IsNull},
+    {106, "ist nicht leer", "ist nicht leer", Relation::IsNotNull},
+    {200, "ist g&leich", "ist gleich", Relation::Compare, " = "},
+    {201, "ist &zwischen", "ist zwischen", Relation::Between},
+    {202, "ist &kleiner", "ist kleiner", Relation::Compare, " < "},
+    {203, "ist g&rößer", "ist größer", Relation::Compare, " > "},
+    {204, "ist größer gleic&h", "ist größer gleich", Relation::Compare, " >= "},
+    {205, "ist kleiner glei&ch", "ist kleiner gleich", Relation::Compare, " <= "},
+    {206, "ist leer", "ist leer", Relation::IsNull},
+    {207, "ist nicht leer", "ist nicht leer", Relation::IsNotNull},
+    {300, "ist &markiert", "ist markiert", Relation::IsTrue},
+    {301, "ist &nicht markiert", "ist nicht markiert", Relation::IsFalse},
+    {302, "ist &leer", "ist leer", Relation::IsNull},
 };
+
+// The row of a code; null for a code the table does not have.
+const Operator *findOperator(int code)
+{
+    for (const Operator &o : kOperators)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
 
 int pageBase(OperatorPage page)
 {
@@ -199,10 +217,11 @@
 
 namespace {
 
-QString textCondition(int item, const QString &field, const QString &value, bool caseSensitive, const Dialect &d)
-{
-    switch (item) {
-    case 0: {
+QString textCondition(Relation relation, const QString &field, const QString &value, bool caseSensitive,
+                      const Dialect &d)
+{
+    switch (relation) {
+    case Relation::Equal: {
         // Blanks around the stored text do not count for equality; the typed value is not trimmed.
         // When case is ignored the value is a LIKE pattern and a typed "%" is a wildcard, but
         // under "=" it is an ordinary character.
@@ -211,20 +230,22 @@
             return trimmed + QStringLiteral(" = ") + d.stringLiteral(value);
         return likeCondition(trimmed, value, false, false, d);
     }
-    case 1:
+    case Relation::Contains:
         return likeCondition(field, QLatin1Char('%') + value + QLatin1Char('%'), false, caseSensitive, d);
-    // The pattern of item 1, negated. A row whose field is NULL meets neither condition, since
+    // The pattern of Contains, negated. A row whose field is NULL meets neither condition, since
     // LIKE yields NULL for it.
-    case 2:
+    case Relation::NotContains:
         return likeCondition(field, QLatin1Char('%') + value + QLatin1Char('%'), true, caseSensitive, d);
-    case 3:
+    case Relation::StartsWith:
         return likeCondition(field, value + QLatin1Char('%'), false, caseSensitive, d);
-    case 4:
+    case Relation::EndsWith:
         return likeCondition(field, QLatin1Char('%') + value, false, caseSensitive, d);
-    case 5:
+    case Relation::IsNull:
         return field + QStringLiteral(" IS NULL");
-    case 6:
+    case Relation::IsNotNull:
         return field + QStringLiteral(" IS NOT NULL");
+    default:
+        break;
     }
     return {};
 }
@@ -268,7 +289,7 @@
 }
 
 // Adds without a check. Item -1, nothing chosen, gives 99, 199 or 299, codes the table leaves
-// free, so buildCondition finds no label and reports the missing choice.
+// free, so buildCondition finds no operator and reports the missing choice.
 int operatorCode(OperatorPage page, int item)
 {
     return pageBase(page) + item;
@@ -276,10 +297,8 @@
 
 QString operatorLabel(int code)
 {
-    for (const Operator &o : kOperators)
-        if (o.code == code)
-            return QString::fromUtf8(o.label);
-    return {};
+    const Operator *op = findOperator(code);
+    return op ? QString::fromUtf8(op->label) : QString();
 }
 
 // The lookup comes first because the ranges below would give any number a page: 199 would pass as
@@ -315,7 +334,8 @@
     out.value1 = input.value1;
     out.value2 = input.value2;
     const QString field = d.quoteName(input.field);
-    if (operatorLabel(out.code).isEmpty()) {
+    const Operator *op = findOperator(out.code);
+    if (!op) {
         out.error = QStringLiteral("Für das Feld \"%1\" ist keine Vergleichsoperation gewählt.").arg(input.field);
         return out;
     }
@@ -330,9 +350,9 @@
     // Literals for the number and date page: dates as the dialect writes them.
     QString literal1;
     QString literal2;
-    // Items 6 and 7 test for NULL, so text left in a value box is not read as a date and raises no
-    // error.
-    const bool needsValues = input.page == OperatorPage::NumberDate && input.item < 6;
+    // A test for NULL takes no value, so text left in a value box is not read as a date and raises
+    // no error.
+    const bool needsValues = op->relation == Relation::Compare || op->relation == Relation::Between;
     if (needsValues && (isDate || isDateTime)) {
         for (auto [value, literal] : {std::pair{&out.value1, &literal1}, std::pair{&out.value2, &literal2}}) {
             if (value->trimmed().isEmpty())
@@ -365,25 +385,22 @@
     QString body;
     switch (input.page) {
     case OperatorPage::Text:
-        body = textCondition(input.item, field, out.value1, input.caseSensitive, d);
+        body = textCondition(op->relation, field, out.value1, input.caseSensitive, d);
         break;
     case OperatorPage::NumberDate: {
-        // Indexed by item in the order of codes 200 to 205: item 4, "ist größer gleich", gives "
-        // >= ". The null entry belongs to "ist zwischen", which the branch below takes before the
-        // array is read.
-        static const char *const comparisons[] = {" = ", nullptr, " < ", " > ", " >= ", " <= "};
         const QString v1 = valueLiteral(out.value1, literal1);
-        if (input.item == kBetweenItem)
+        if (op->relation == Relation::Between)
             body = field + QStringLiteral(" BETWEEN ") + v1 + QStringLiteral(" AND ") + valueLiteral(out.value2, literal2);
-        else if (input.item < 6)
-            body = field + QLatin1String(comparisons[input.item]) + v1;
+        else if (op->relation == Relation::Compare)
+            body = field + QLatin1String(op->sign) + v1;
         else
-            body = field + (input.item == 6 ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+            body = field + (op->relation == Relation::IsNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
         break;
     }
     case OperatorPage::Boolean:
-        body = input.item == 2 ? field + QStringLiteral(" IS NULL")
-                               : field + QStringLiteral(" = ") + d.booleanLiteral(input.item == 0);
+        body = op->relation == Relation::IsNull
+                   ? field + QStringLiteral(" IS NULL")
+                   : field + QStringLiteral(" = ") + d.booleanLiteral(op->relation == Relation::IsTrue);
         break;
     case OperatorPage::Empty:
         break;
